The test that plays the same keys twice in one process compares the two games only once, as one text taken when the play is over. When they differ, the failure cannot say whether they parted at the start, on a walk or during a cast, and a difference that evens out before the end passes unnoticed. Compare the two plays at each step of the play. A failure should name the first step at which they differ, the step before it, and whether the order of the services, the player or the saved game differs.

PlayTheSameKeys plays a fixed script: a new game from seed 7, two walks, three rounds of facing a point and typing "ab", and then 60 frames. Only after all of that does it build a text from the frame listeners' type names, the player's line and GameStateDigest. The test holds the text of one play against the text of a second play after TestEnvironment::RestartEngine, with a single EXPECT_EQ.

That check answers whether the two games end alike, but not where they stop being alike. A game that leaves its course early carries the difference along: a walker that takes another step on the first walk is somewhere else when the casts begin, and may then be hit or missed. By the end, many lines of the digest can differ, and the one that differed first is not marked in any way.

The check also has a blind spot. If the two plays differ for a while and come together again, for instance because mana spent at different moments has recovered in both, the final texts are equal and the test passes. The claim in the test's comment is that the same keys play the same game, and a game is more than its last moment.

So I want the play to leave a record at each step of the script. There are seven natural points: the start of the game, the end of each of the two walks, the end of each of the three casts, and the end of the 60 frames. Each record carries a short name of what the keys have just done, so that a failure can be read without counting through the script.

Each record keeps the three kinds of content apart instead of joining them into one string. The order of the services, the player's line and the saved game point to different causes. A different listener order at the start suggests a service created at another moment, whereas a different player line after a cast suggests the input or the fight. With separate fields, each one gets its own EXPECT_EQ, and an equal field stays out of the failure output.

Joining the seven texts into one long string and keeping the single EXPECT_EQ would be smaller. It would close the blind spot, but the output would then contain every later consequence of the first difference, and the reader would still have to search for the beginning. Comparing record by record and stopping at the first unequal pair gives the answer directly.

Stopping needs some care. I could ask the test framework whether the test has failed so far, but the walks and turns use EXPECT_TRUE, which does not end the play. A walk that failed in both plays would then end the comparison at the first record, although that record may be equal. I therefore compare the records themselves with a defaulted operator==, which CListenerList already uses for its entries, so the language version allows it. When two records are unequal, at least one of the four field checks must fail, so a difference cannot slip through.

Take two plays that are equal until the second cast, where the player has mana 40 in one and mana 35 in the other, and suppose both are back at 50 by the end with everything else equal. The present lines compare the two final texts, both of which say mana 50, and the test passes. The new lines find the records equal through "cast 1" and unequal at "cast 2". The failure then says that the plays part after cast 2 and last agree after cast 1, and the check of the player field shows the two lines.

The other example is a difference that is there from the outset, such as two services that step in swapped order once the game has started. At present, the swapped names appear at the top of the final text, together with whatever the swap did to the game over the whole play. With the new lines, the very first record is unequal, so the trace says that the plays part after the new game's start and agree at no earlier stage. The later records are not compared.

A missing player deserves an explicit text. Today, the player's line is simply left out when CCanvasPlayer::Player returns null, which is easy to overlook in a long text. The record holds "no player" in that case, so a play that has lost its player stands out against one that still has it. I do not demand a player at every stage, because the present code tolerates its absence at the end, and nothing here tells me that the walkers can never kill it.

Taking the digest in the middle of a play could in principle influence the game, for instance if it is the first to ask for some service and so creates it. GameStateDigest is described as giving the game as text, so it probably only reads. Even if it did create something, both plays take it at the same seven points, and the effect would be the same in each. The keys, the seed, the walks and the 60 frames stay as they are, so the last record still describes what the single text describes now.

The cost is seven digests for each play instead of one, fourteen in the whole test. Building a text of the game's state is probably cheap beside drawing the frames of two walks and three casts, so I accept it. Recording after every frame would narrow a difference further, but it would multiply that cost and yield stage names that say little about what the player was doing.

The checks inside the script stay where they are. WalkTo and Face must still succeed, which already shows that the keys reach the game, so two plays in which nothing responds cannot pass by being equally idle. The comparison starts with an ASSERT_EQ on the number of records. The script always records the same number, but the loop indexes both vectors, and the assertion keeps that safe if someone later makes the script end early.

What the test should pin down is that the two plays agree in all three respects at all seven points, with the engine restarted and the freed memory taken in other sizes between them, as it is now. If the game is as repeatable as the present comparison of the end states suggests, the intermediate records agree as well, because the walkers and the player could hardly arrive at equal ends by unequal ways. The test's comment should say that the agreement covers the whole play, and PlayTheSameKeys needs a comment that describes the stages it returns.

@@ -21,11 +21,13 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,33 +65,95 @@
     struct sigaction mOld = {};
 };
 
+// The game at one moment of a play, as text, one item a line, in parts that
+// are compared each on its own.
+struct PlayedStage
+{
+    // What the keys had just done.
+    std::string after;
+    // The order in which the engine's services step, which decides the game
+    // as much as the keys do.
+    std::string listeners;
+    // Where the player stands, its health and its mana.
+    std::string player;
+    // The game as a save keeps it.
+    std::string saved;
+
+    bool operator==(const PlayedStage&) const = default;
+};
+
+std::string ListenersInOrder()
+{
+    std::ostringstream order;
+    CGame::GetSingleton()->mFrameListeners.ForEach([&order](IFrameListener* listener)
+                                                   { order << typeid(*listener).name() << "\n"; });
+    return order.str();
+}
+
+std::string PlayerAsText()
+{
+    const CPlayer* hero = CCanvasPlayer::Player();
+    if (!hero)
+        return "no player\n";
+    std::ostringstream text;
+    text << "player at " << hero->mPosition.x << " " << hero->mPosition.y << ", health " << hero->mStats.mHP
+         << ", mana " << hero->mStats.mMana << "\n";
+    return text.str();
+}
+
+// Adds the game as it is now to the stages of the play.
+void RecordStage(std::vector<PlayedStage>& stages, std::string after)
+{
+    stages.push_back({std::move(after), ListenersInOrder(), PlayerAsText(), GameStateDigest()});
+}
+
 // A new game of the sample played for a few seconds by the same keys every
 // time, from a seed of its own: the player walks up to the walkers of the
-// north and bolts at them. The order in which the engine's services step,
-// which decides the game as much as the keys do, the game as a save keeps
-// it, and where the player stands.
-std::string PlayTheSameKeys()
-{
+// north and bolts at them. The game at its start, after each walk, after
+// each cast and some frames after the last one.
+std::vector<PlayedStage> PlayTheSameKeys()
+{
+    std::vector<PlayedStage> stages;
     CEditorHarness harness(CEditorHarness::EGame::Shipped);
     harness.FocusCanvas();
     CRand::GetSingleton()->Seed(7);
     CCanvasPlayer player(harness);
     player.StartNewGame();
+    RecordStage(stages, "the new game's start");
     EXPECT_TRUE(player.WalkTo(sf::Vector2f(9.0f, 15.5f), 0.6f));
+    RecordStage(stages, "the first walk");
     EXPECT_TRUE(player.WalkTo(sf::Vector2f(10.0f, 10.0f), 0.6f));
+    RecordStage(stages, "the second walk");
     for (int cast = 0; cast < 3; ++cast)
     {
         EXPECT_TRUE(player.Face(sf::Vector2f(14.5f, 6.5f)));
         player.Type("ab");
+        RecordStage(stages, "cast " + std::to_string(cast + 1));
     }
     EXPECT_TRUE(harness.RunFrames(60));
-    std::ostringstream played;
-    CGame::GetSingleton()->mFrameListeners.ForEach([&played](IFrameListener* listener)
-                                                   { played << typeid(*listener).name() << "\n"; });
-    if (const CPlayer* hero = CCanvasPlayer::Player())
-        played << "player at " << hero->mPosition.x << " " << hero->mPosition.y << ", health "
-               << hero->mStats.mHP << ", mana " << hero->mStats.mMana << "\n";
-    return played.str() + GameStateDigest();
+    RecordStage(stages, "the frames that follow the casts");
+    return stages;
+}
+
+// Both plays stand alike at every stage. A failure names the first stage at
+// which they part and shows which of its parts differ; the stages after it
+// would only carry the difference on, so they are not compared.
+void ExpectTheSamePlay(const std::vector<PlayedStage>& second, const std::vector<PlayedStage>& first)
+{
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t stage = 0; stage < first.size(); ++stage)
+    {
+        if (second[stage] == first[stage])
+            continue;
+        const std::string agreed = stage > 0 ? "they last agree after " + first[stage - 1].after
+                                             : std::string("they agree at no earlier stage");
+        SCOPED_TRACE("the plays part after " + first[stage].after + "; " + agreed);
+        EXPECT_EQ(second[stage].after, first[stage].after);
+        EXPECT_EQ(second[stage].listeners, first[stage].listeners);
+        EXPECT_EQ(second[stage].player, first[stage].player);
+        EXPECT_EQ(second[stage].saved, first[stage].saved);
+        return;
+    }
 }
 } // namespace
 
@@ -138,16 +202,17 @@
 
 // The same keys play the same game in an engine started afresh after another
 // in the same process, as the tests of one process start theirs, whatever
-// the first left in the process's memory.
+// the first left in the process's memory. The games are alike all along the
+// play, not only where it ends.
 TEST(CEditorHarnessTest, TheSameKeysPlayTheSameGameAfterAnotherInOneProcess)
 {
-    const std::string first = PlayTheSameKeys();
+    const std::vector<PlayedStage> first = PlayTheSameKeys();
     TestEnvironment::RestartEngine();
     // What the first game's engine freed is taken in other sizes first.
     std::vector<std::unique_ptr<char[]>> taken;
     for (std::size_t size = 16; size < 4096; size += 24)
         taken.push_back(std::make_unique<char[]>(size));
-    EXPECT_EQ(PlayTheSameKeys(), first);
+    ExpectTheSamePlay(PlayTheSameKeys(), first);
 }
 
 // What a test types is what the user types: capitals and the symbols on a
